The benchmark text always has one composition: 780 of every 1000 tokens are GB2312 level 1 characters. Throughput on mostly-ASCII text, or on text rich in rarer characters, cannot be measured without changing the source. Let the environment variable CORPUS_MIX choose the composition: `chinese` for today's, `ascii` for mainly ASCII words and numbers, `rare` for mainly level 2 and GBK/3–4 characters. Unset or empty must give exactly today's bytes, so that older figures stay comparable. An unknown name must fail with a message listing the valid ones, rather than quietly measuring the wrong text.

Build draws a number below 1000 for each token and sends it through a chain of comparisons against fixed literals: 780, 820, 830, 920, 960 and 985. Those literals are the composition of the text. They give 780 level 1 characters, 40 level 2, 10 GBK/3–4, 90 punctuation marks, 40 ASCII words, 25 numbers and 15 full-width characters out of 1000. Nothing outside the chain can influence them, so a benchmark run only ever sees this one kind of text.

That matters because a GBK converter probably behaves quite differently on different input. Long runs of ASCII tend to favour a fast path, while characters spread over many lead bytes put more pressure on the lookup table and the cache. One blend dominated by frequent level 1 characters says little about either extreme. Today the only way to find out is to change the literals and rebuild, and it is then easy to forget to restore them.

The choice has to come from outside the program, but Corpus::Gbk() takes no arguments and its declaration stays as it is. The benchmark's corpus writer calls it as Corpus::Gbk() and converts the result to UTF-8, so that call has to keep compiling and keep returning the same text by default. An environment variable fits this: both the benchmark and the writer can honour CORPUS_MIX without changing how they call the function. A dump written with the same setting then also holds the same text that the benchmark measures.

I prefer named mixes to a list of numbers in the variable. Six free numbers would need parsing and range checks, and two people quoting a figure would have to quote all six. A name such as `ascii` is short enough to stand next to a result. It also always means the same shares, because they live in one table in the source.

The shares go into a Mix struct with one field per token kind, in the order in which Build tests them. Full-width letters and digits get no field: they take what the other shares leave, just as the final else branch does now. I store shares rather than cumulative limits because a row then reads directly as a composition. Build adds them up once before the loop, and the comparisons use those running totals.

The first row must reproduce the present text byte for byte. Its shares are 780, 40, 10, 90, 40 and 25, so the running totals come out as 780, 820, 830, 920, 960 and 985, exactly the present literals. The choice of mix takes no draw from the generator, and neither do the totals. The sequence of random numbers is therefore untouched, and each draw lands in the same branch as before.

For `ascii` I give 600 of 1000 tokens to words and 220 to numbers, with 100 level 1, 10 level 2, 5 GBK/3–4 and 45 punctuation, which leaves 20 for full-width characters. A word averages seven bytes including its two spaces, and a number averages two and a half. About 93 percent of the bytes are therefore ASCII, compared with roughly 15 percent today. For `rare` I give 350 to level 2 and 300 to GBK/3–4, keep 250 for level 1, and use 60, 20 and 10 for punctuation, words and numbers. That leaves 10 for full-width characters.

A draw of 500 shows the effect. Under the present literals it is below 780, so it yields a level 1 character, and the `chinese` row gives the same. Under `ascii` the totals are 100, 110, 115, 160, 760 and 980, so 500 falls between 160 and 760 and yields an ASCII word. Under `rare` the totals are 250, 600, 900, 960, 980 and 990, so 500 yields a level 2 character. A draw of 990 reaches the full-width branch in all three.

An unset variable and an empty one both select the first row, since a shell script often clears a variable by setting it to nothing. Any other value has to match a name exactly, including case. If CORPUS_MIX is `Ascii`, falling back to the default would produce a plausible figure for the wrong text, which is the worst outcome for a benchmark. So I throw std::invalid_argument with the rejected value and the valid names. The callers probably do not catch it, in which case the program ends before it measures anything, and that is what I want.

The rows are maintained by hand, so a slip in the arithmetic is possible. If the shares added up to more than 1000, the later kinds would silently lose tokens and the full-width branch would never be reached. The table is constexpr, so a static_assert can reject such a row at compile time. The size bounds need no change: the reserve rests on at most 87 tokens of 10 bytes plus LF per line, and a mix changes how often each kind occurs, not how long a token can be.

The text is held in a function-local static, so the variable is read during the first call that succeeds in building it, and a later change in the same process has no effect. I state that next to the static. The comment at the top should also mention the variable, because that is where someone looks for what shapes the text. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the benchmark is built with warnings as errors.

A test should first pin the default: the text with CORPUS_MIX unset, empty and set to `chinese` must be identical, and its hash must equal the one taken before the change. Each setting needs its own process because of the static. Beyond that, I would check that `ascii` gives a clear majority of bytes below 0x80, that two runs with the same name agree, and that an unknown name raises the exception with all three names in its message.

@@ -2,12 +2,16 @@
  * Builds, once, about 16 MiB of deterministic GBK text for the benchmarks. One splitmix64
  * generator with a fixed seed drives every choice. Block lists the two-byte codes of a lead/trail
  * range, Shuffle gives the Chinese tables a fixed rank order, and Build appends lines of random
- * tokens until the target size is reached.
+ * tokens until the target size is reached. The environment variable CORPUS_MIX names the row of
+ * Mixes that sets how often each kind of token occurs: chinese (also when unset or empty), ascii or
+ * rare. The same mix always gives the same bytes.
  */
 #include "Corpus.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,33 @@
 // ends slightly past this. A line is at most 87 tokens of 10 bytes plus LF, which the extra 1024
 // bytes reserved cover.
 constexpr std::size_t TargetBytes = std::size_t(16) << 20;
+
+// How often each kind of token occurs, out of 1000 and in the order in which Build tests them.
+// Full-width letters and digits take what the other shares leave.
+struct Mix {
+  const char* name;
+  unsigned level1;
+  unsigned level2;
+  unsigned gbk34;
+  unsigned punctuation;
+  unsigned words;
+  unsigned numbers;
+};
+
+// The first mix is the default. Changing its shares changes the text that earlier figures were
+// measured on.
+constexpr Mix Mixes[] = {
+    {"chinese", 780, 40, 10, 90, 40, 25},  // leaves 15 full-width
+    {"ascii", 100, 10, 5, 45, 600, 220},   // leaves 20
+    {"rare", 250, 350, 300, 60, 20, 10},   // leaves 10
+};
+
+constexpr bool SharesFit() {
+  for (const Mix& mix : Mixes)
+    if (mix.level1 + mix.level2 + mix.gbk34 + mix.punctuation + mix.words + mix.numbers > 1000) return false;
+  return true;
+}
+static_assert(SharesFit(), "the shares of a mix must not add up to more than 1000");
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -55,7 +86,22 @@
   for (std::size_t i = codes.size(); i > 1; --i) std::swap(codes[i - 1], codes[random.Below(static_cast<unsigned>(i))]);
 }
 
-std::string Build() {
+// The mix that CORPUS_MIX names, or the first one when the variable is unset or empty. An unknown
+// name throws: a silent default would measure the wrong text.
+const Mix& ChosenMix() {
+  const char* const value = std::getenv("CORPUS_MIX");
+  if (value == nullptr || *value == '\0') return Mixes[0];
+  const std::string name(value);
+  std::string known;
+  for (const Mix& mix : Mixes) {
+    if (name == mix.name) return mix;
+    if (!known.empty()) known += ", ";
+    known += mix.name;
+  }
+  throw std::invalid_argument("CORPUS_MIX is '" + name + "', expected one of: " + known);
+}
+
+std::string Build(const Mix& mix) {
   Random random(20261211);
   // GB2312 level 1 is B0A1..D7F9 (D7FA..D7FE are unassigned), level 2 D8A1..F7FE.
   std::vector<Code> level1 = Block(0xB0, 0xD7, 0xA1, 0xFE);
@@ -83,27 +129,33 @@
     text += static_cast<char>(code.first);
     text += static_cast<char>(code.second);
   };
+  // Running totals of the shares: a token is of the first kind whose total exceeds its draw.
+  const unsigned level1_end = mix.level1;
+  const unsigned level2_end = level1_end + mix.level2;
+  const unsigned gbk34_end = level2_end + mix.gbk34;
+  const unsigned punctuation_end = gbk34_end + mix.punctuation;
+  const unsigned words_end = punctuation_end + mix.words;
+  const unsigned numbers_end = words_end + mix.numbers;
   while (text.size() < TargetBytes) {
     const unsigned tokens = 8 + random.Below(80);
     for (unsigned t = 0; t < tokens; ++t) {
-      // Out of 1000: 780 level 1, 40 level 2, 10 GBK/3–4, 90 punctuation, 40 ASCII words, 25
-      // numbers, 15 full-width.
+      // Out of 1000, like the shares in Mixes.
       const unsigned kind = random.Below(1000);
-      if (kind < 780) {  // GB2312 level 1, steep rank-frequency curve
+      if (kind < level1_end) {  // GB2312 level 1, steep rank-frequency curve
         // Cubing a uniform draw skews it toward low ranks. A draw of 0.5 gives 0.125, so half of
         // all picks fall in the first eighth of the table.
         put(level1[static_cast<std::size_t>(level1.size() * std::pow(random.Unit(), 3.0))]);
-      } else if (kind < 820) {
+      } else if (kind < level2_end) {
         put(level2[static_cast<std::size_t>(level2.size() * std::pow(random.Unit(), 2.0))]);
-      } else if (kind < 830) {
+      } else if (kind < gbk34_end) {
         put(gbk34[random.Below(static_cast<unsigned>(gbk34.size()))]);
-      } else if (kind < 920) {
+      } else if (kind < punctuation_end) {
         put(punctuation[random.Below(static_cast<unsigned>(punctuation.size()))]);
-      } else if (kind < 960) {  // an ASCII word between spaces
+      } else if (kind < words_end) {  // an ASCII word between spaces
         text += ' ';
         for (unsigned n = 2 + random.Below(7); n > 0; --n) text += static_cast<char>('a' + random.Below(26));
         text += ' ';
-      } else if (kind < 985) {  // a number
+      } else if (kind < numbers_end) {  // a number
         for (unsigned n = 1 + random.Below(4); n > 0; --n) text += static_cast<char>('0' + random.Below(10));
       } else {  // full-width letters and digits
         const unsigned c = random.Below(36);
@@ -120,8 +172,8 @@
 
 const std::string& Gbk() {
   // A function-local static: the text is built on the first call, and later calls return the same
-  // string.
-  static const std::string text = Build();
+  // string. CORPUS_MIX is read while the text is built, so changing it afterwards has no effect.
+  static const std::string text = Build(ChosenMix());
   return text;
 }
 
